The window tests that follow the kept rays into a saved picture, and the one that checks a redraw takes them off, look at the PNG only. An SVG that lost its rays after a zoom, or still carried them after "Перерисовка", would pass both. Please have these two tests cover the SVG of the same canvas as well. After a zoom, each ray colour seen in the PNG should also be present in the SVG, which stays line art of the same size. After a redraw, the SVG should hold the elements and no ray colour.

Both tests write one PNG through `WriteCanvasPicture`, load it as RGB32, count ray pixels and compare the image with the canvas. That is a thorough check for a bitmap. Neither test asks for `PictureFormat::Svg`, so whatever happens to the rays on the way into an SVG document goes unexamined in the two places where the rays are the subject.

The gap matters because the two formats can fail differently. `WriteCanvasPicture` takes the format as an argument, and the window's `PaintContent` is documented to draw the grid, the scene and the kept paths on whatever surface it is given. The rays probably reach the SVG through the same painting, but a bitmap and a vector document are different paint devices, and thin lines may well be handled separately for each. A fault in only the vector route leaves the PNG perfect and both tests green.

The obvious approach is to render the SVG into a `QImage` and call `CountRayPixels` on it. I decide against it because that helper matches exact colours, and an SVG renderer may smooth its lines. A slanted ray one pixel wide could then leave few or no pixels of its pure colour, so the result would depend on the renderer rather than on our document. Reading the document as text avoids this, because a line's colour has to be written there. `Contents` already returns the file's bytes.

So I want a small helper, `SvgNamesColour`, that turns a ray colour number into its "#rrggbb" spelling with `RgbOfColor` and `QColor::name`, and looks for it in the document. For a colour of `qRgb(255, 0, 0)` the searched text is "#ff0000". `QColor::name` gives lower-case digits, so I lower the document's case first, and a writer that chose "#FF0000" would match too. This needs `QColor`, which I include directly instead of relying on another header to bring it in.

For the zoomed canvas, the right question is which colours must appear. I do not want to hard-code the colours of the bundle in the test, since they belong to the example file. The PNG answers it: any of the colours 1 to 7 with at least one pixel in `picture` has to be named in the SVG. The existing `QVERIFY(CountRayPixels(picture) > 0)` guarantees that at least one colour is asked about, so the loop cannot pass by checking nothing. I do not require the converse, because a ray hidden under another, or lying outside the canvas, may legitimately be in the document without showing in the bitmap.

Two further checks belong with it. The view box must equal `QRect(QPoint(), picture.size())`, so both formats cover the same area, and the document must hold no `<image` element, since a wrapped bitmap is not line art. After the redraw the expectation reverses: none of the seven colours may be named. A blank document would satisfy that as well, so I also require a `<path` or a `<polyline`, which plays the part the black pixel count plays for the PNG.

Take a red ray that the SVG writer drops after the zoom. At present the PNG has its red pixels, the comparison with the canvas holds, and the test passes. With the new checks colour 1 has pixels in the PNG but "#ff0000", if that is its table value, is missing from the document, and the test fails naming ray colour 1. Conversely, if a redrawn canvas still wrote that ray into its SVG, the present test sees zero ray pixels in the PNG and passes, while the new loop finds the colour and fails.

The absence check alone would also pass if the document spelled colours in some other way, for example by name. The zoomed test guards against that, because it demands the same spelling to be present. The program itself needs no change, and the existing PNG checks stay exactly as strict as they are. What should still be confirmed by a run is that the SVG writer uses hexadecimal colours, which is what Qt's own generator does.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -52,6 +53,13 @@
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Whether an SVG document writes this colour anywhere, as "#rrggbb". The text is searched and not
+// a rendering of it: a renderer may smooth the lines, and a slanted ray would then hardly keep a
+// pixel of its exact colour.
+bool SvgNamesColour(const QByteArray& document, ColorType color) {
+    return document.toLower().contains(QColor(RgbOfColor(color)).name().toLatin1());
 }
 
 // Qt's question before a file is written over: yes.
@@ -186,6 +194,15 @@
     // are still drawn.
     QVERIFY(CountPixels(picture, qRgb(0, 0, 0)) > 100);
     QVERIFY(picture == win_->Canvas().Image().convertToFormat(QImage::Format_RGB32));
+
+    // The SVG made after the redraw: lines of the elements, and no ray colour among them.
+    const QString svg = dir_->filePath("redrawn.svg");
+    QVERIFY2(win_->WriteCanvasPicture(svg, PictureFormat::Svg, error), error.c_str());
+    const QByteArray document = Contents(svg);
+    QVERIFY(document.contains("<path") || document.contains("<polyline"));
+    for (ColorType c = 1; c <= 7; ++c)
+        QVERIFY2(!SvgNamesColour(document, c),
+                 qPrintable(QStringLiteral("ray colour %1 is still in the SVG").arg(c)));
 }
 
 void PictureTest::keptRaysAtAnyView_data() {
@@ -210,6 +227,22 @@
     const QImage picture = QImage(png).convertToFormat(QImage::Format_RGB32);
     QVERIFY(CountRayPixels(picture) > 0);
     QVERIFY(picture == win_->Canvas().Image().convertToFormat(QImage::Format_RGB32));
+
+    // The SVG of the same canvas has the rays too, as lines and over the same area.
+    const QString svg = dir_->filePath("zoomed.svg");
+    QVERIFY2(win_->WriteCanvasPicture(svg, PictureFormat::Svg, error), error.c_str());
+    QSvgRenderer renderer(svg);
+    QVERIFY(renderer.isValid());
+    QCOMPARE(renderer.viewBox(), QRect(QPoint(), picture.size()));
+    const QByteArray document = Contents(svg);
+    QVERIFY(!document.contains("<image"));
+    // The PNG tells which colours to expect. The opposite is not asked: a ray hidden under another
+    // may be in the document without a pixel in the PNG.
+    for (ColorType c = 1; c <= 7; ++c) {
+        if (CountPixels(picture, RgbOfColor(c)) == 0) continue;
+        QVERIFY2(SvgNamesColour(document, c),
+                 qPrintable(QStringLiteral("ray colour %1 is missing from the SVG").arg(c)));
+    }
 }
 
 // The pan is a mouse movement in canvas pixels. A null point means no drag at all, and 0 notches
